The hex grid benchmarks time the grid step and excitation, but not the refilling of the grid's vertex arrays, which happens every frame. Add a measurement of that fill for modes 0 to 5, with and without leaving out fully transparent cells, on a grid lit by the juggle balls. Also report how many vertices a fill writes, so that the saving can be judged.

The opening comment says what these benchmarks cover: the step per mode, subnormal values with and without flush-to-zero, and excitation by the pointer and by the balls. The registrations match it, running from `BM_HexStep` to `BM_HexExciteBalls`. The grid also owns a `HexMesh`, whose arrays are refilled from the cells every frame, and nothing here times that. The mesh even has a `dropTransparent` switch whose off state is meant for comparison and measurement, yet no benchmark sets it. Filtering for a fill benchmark today matches no case at all.

I want to time `mesh.fill` directly rather than the grid's `draw`. Drawing needs a current GL context and would mix driver time into the figure, whereas `fill` takes only the cells, their count, the mode and a loudness. I pass 1.0 as the loudness, which is also what `audioLevel` holds until the first idle pass, so the result does not depend on global state. Colours depend on the mode, so I cover modes 0 to 5, the same range `BM_HexStep` uses, each with the switch off and on. That makes twelve cases. With two arguments per case, a bare name like `2/1` is hard to read, so I name the arguments.

The contents of the grid matter as much as the mode. If every cell were lit, there would probably be little to leave out and the two settings would look alike. An untouched grid would be the opposite extreme. Exciting a fresh grid once at each of the `kBalls` positions from `ballPosition` gives something closer to the show: lit patches, with the remaining cells still at exactly 0. The grid is never stepped, so no cell moves or fades between iterations and every fill does the same work. In mode 4 a strong excitation draws a drift from the shared generator, so I call `resetHexRandom()` before lighting the grid, as `BM_HexExciteBalls` does before its loop.

A time alone does not show whether the switch had any effect, so I report `vertexCount` after the loop as a counter. The grid is 64 by 48 cells with 12 vertices each, so mode 0 with the switch off should report 36864 vertices. With it on, the counter is a multiple of 12 and at most 36864. How far it falls depends on which cells the mode gives an alpha of exactly 0, and I still have to check that by running it. If a mode reports the same count for both settings, the pair of timings shows what the test for transparent cells costs on its own.

The setup stays outside the timed loop, and the existing benchmarks keep their names and arguments. The opening comment has to mention the new measurement, since it lists what is covered. A benchmark has no pass or fail, so no test is needed here. The thing to look at on a first run is that the count is 36864 in every mode with the switch off.

@@ -1,5 +1,5 @@
-// Cost of one hex grid step per mode, of subnormal values with and without flush-to-zero, and of
-// excitation by the pointer and by the 80 juggle balls.
+// Cost of one hex grid step per mode, of subnormal values with and without flush-to-zero, of
+// excitation by the pointer and by the 80 juggle balls, and of filling the vertex arrays per mode.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -143,6 +143,27 @@
     }
 }
 
+// Filling the vertex arrays, as every frame does, from a fresh grid lit once by the balls: the cells out of
+// their reach are still exactly 0. Args: the mode, and 1 to leave out fully transparent cells. The counter
+// is the number of vertices one fill writes.
+void BM_HexFill(benchmark::State& state) {
+    Texture texture;
+    HexFire grid(0.0f, 100.0f, texture);
+    grid.mode = static_cast<int>(state.range(0));
+    grid.mesh.dropTransparent = state.range(1) != 0;
+    resetHexRandom();
+    float pos[2];
+    for (int b = 0; b < kBalls; ++b) {
+        ballPosition(b, pos);
+        grid.excite(pos, 1.0f);
+    }
+    for (auto _ : state) {
+        grid.mesh.fill(grid.cells.data(), grid.cells.size(), grid.mode, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices"] = grid.mesh.vertexCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HexStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -150,3 +171,7 @@
 BENCHMARK(BM_HexStepDecayed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexExcite)->Arg(0)->Arg(4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HexExciteBalls)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexFill)
+    ->ArgNames({"mode", "drop"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
